Make the ChunkDecoder tests report a faulty decoder reliably. Today, if taking a still-queued file wrongly waits for the one in hand, or a check fails while the gate is shut, the test program hangs without naming a failure. Other faults can pass by luck. The worker may not yet have reached a leftover queue entry when decodes are counted, and the gate may open before the test starts waiting for the held file. Such hangs should end as failed tests, and the decode counts should not depend on timing. Results must also be shown to stay unfreed until the decoder goes, including a file in hand at that moment.

The fake decode holds the file "first" at a gate with a plain `changed.wait`, and `WaitStarted` blocks in the same unbounded way. Both are fine while `ChunkDecoder` behaves. A test exists for the day it does not, though, and on that day these waits turn a clear failure into a test program that never ends.

The test with "first" and "second" shows it best. The gate is shut, the worker sits in "first", and the test calls `decoder.Take("second")`. If `Take` regressed into waiting for the worker, it would wait for "first", and "first" would wait for a gate that only a later line opens. Even a milder fault hangs: if `Take` came back with no value, `ASSERT_TRUE(second.has_value())` would leave the test with the gate still shut. The decoder's destructor stops the worker only after the file in hand, so it would wait on that same gate for good.

I could open the gate from a small scope guard, which would deal with the early return from the assertion. It would not help when `Take` itself is stuck, because the scope never ends. Bounding the gate covers both cases, so the hold on "first" uses `wait_for` with a limit of ten seconds. `WaitStarted` gets the same limit and reports whether the file was reached, and its callers assert on that result. Ten seconds is far beyond what a correct run should need, so the limit should only matter when something is wrong.

A bounded gate alone would open a new hole. Suppose `Take("second")` waits until the worker is free and then decodes "second" on the calling thread. Under the present lines that hangs. With only a time limit, the gate would give up after ten seconds, `fake.Thread("second")` would equal the test's own thread, and the test would go green. So the fake also has to say whether "first" is still held, and the test has to check that straight after `Take("second")` returns. In the faulty case `Holding()` is false and the check fails. In a correct run the worker is still at the gate and it is true.

`WaitStarted` has a second weakness, because it compares against the most recently started file only. If the worker had gone through "a" and then "b", `started` would be "b", and a wait for "a" would never be satisfied although "a" did start. The current callers avoid this, since they ask for the last file queued or for the one held at the gate. With a time limit, such a miss would become a puzzling ten-second failure. The `calls` map already records what is needed: for "a" it holds 1, so testing for a count above zero gives the right answer, and `started` has no further use.

The next problem is a check that can pass by luck. At the end of the same test, `fake.Calls("second")` is expected to be 1. If `Take` decoded "second" on the spot but forgot to remove it from the queue, the worker would pick it up again after finishing "first". The count would then be 1 or 2 depending on whether the check runs before the worker gets there. `WaitIdle` is declared to block until every file queued so far has been decoded or taken, so calling it before the counts settles the matter: the leftover entry gives 2 every time, and a correct decoder gives 1. Asking for "second" once more afterwards also catches a stray second result, which should not exist after the handover.

The claim that a file in hand is waited for is weaker than it looks as well. The opener thread calls `Open` as soon as it runs, which may be before the main thread has entered `Take("first")`. In that case the result may already be finished, and no waiting is exercised at all. I let the opener sleep for 20 milliseconds first, so that `Take` has normally blocked by then. This is a matter of likelihood, not a guarantee, but no assertion relies on it: if the main thread is slow, the test simply checks the easier path and still passes. Running `Take` on a helper thread and watching it block would be stricter, but `Queue` and `Take` are documented to belong to one thread, and a test should not break that rule.

The freeing test has a similar looseness. It waits until "y" has started and then destroys the decoder, so "y" may be stored or may still be in hand, and the test does not know which case it covered. It also compares `freed` only after the destructor, so a result freed too early would count just as well towards the expected 2. Waiting for idle puts both results in the decoder, and checking that `freed` still equals `before` at that point separates early freeing from freeing at destruction.

That leaves the in-hand case to be covered on purpose, so it gets a test of its own. The gate is shut, "first" is queued and started, and a helper opens the gate shortly after the decoder begins to go away. Once the scope has ended, "first" must no longer be held and `freed` must have grown by exactly 1. I do not queue another file there to show that waiting ones are skipped. If the gate opened before the destructor had begun, the worker could rightly decode that file, and the check would be flaky.

The lifetimes need some care. In the new test the opener thread is declared outside the decoder's scope and started only after the assertion on `WaitStarted`, so an early return destroys an empty `std::thread` and not a running one. The join comes after the decoder is gone and before the fake is destroyed. In the test with "second" the join comes while the decoder is still there, and no assertion can return between starting the opener and joining it.

Some hangs remain possible. A decoder that never wakes `Take("first")` after the worker finishes, or a `WaitIdle` that never returns, would still block the test. Bounding those calls would need a watchdog around the decoder itself, which is a larger step. What the fake controls is bounded, and that covers the faults these tests can themselves turn into a deadlock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <condition_variable>
 #include <map>
@@ -27,9 +28,12 @@
     std::unique_lock guard(lock);
     ++calls[file];
     threads[file] = std::this_thread::get_id();
-    started = file;
     changed.notify_all();
-    changed.wait(guard, [&] { return open || file != "first"; });
+    if (file == "first") {
+      holding = true;
+      changed.wait_for(guard, kLimit, [&] { return open; });
+      holding = false;
+    }
     if (file == "broken") return {nullptr, &Free};
     return {reinterpret_cast<Mix_Chunk*>(&slots[nextSlot++ % 16]), &Free};
   }
@@ -38,9 +42,18 @@
     { std::lock_guard guard(lock); open = true; }
     changed.notify_all();
   }
-  void WaitStarted(const std::string& file) {
+  // Opens the gate a little later, when the thread under test has had time to block.
+  void OpenSoon() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Open();
+  }
+  // Whether "first" is held at the gate now.
+  bool Holding() { std::lock_guard guard(lock); return holding; }
+  // Waits until the decode of `file` has started, also when others started since; false
+  // when it does not start in time.
+  [[nodiscard]] bool WaitStarted(const std::string& file) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return started == file; });
+    return changed.wait_for(guard, kLimit, [&] { return calls[file] > 0; });
   }
   int Calls(const std::string& file) { std::lock_guard guard(lock); return calls[file]; }
   std::thread::id Thread(const std::string& file) { std::lock_guard guard(lock); return threads[file]; }
@@ -51,7 +64,10 @@
   std::condition_variable changed;
   std::map<std::string, int> calls;
   std::map<std::string, std::thread::id> threads;
-  std::string started;
+  // The fake's waits give up after this, so that a decoder at fault fails its test
+  // instead of hanging it.
+  static constexpr std::chrono::seconds kLimit{10};
+  bool holding = false;
   bool open = true;
 };
 
@@ -61,7 +77,7 @@
   decoder.Queue("a");
   decoder.Queue("a");
   decoder.Queue("broken");
-  fake.WaitStarted("broken");
+  ASSERT_TRUE(fake.WaitStarted("broken"));
   std::optional<ChunkDecoder::Chunk> a = decoder.Take("a");
   ASSERT_TRUE(a.has_value());
   EXPECT_NE(a->get(), nullptr);
@@ -81,19 +97,24 @@
   fake.Close();
   decoder.Queue("first");
   decoder.Queue("second");
-  fake.WaitStarted("first");
+  ASSERT_TRUE(fake.WaitStarted("first"));
   // "second" still waits behind the held "first": decoded here, on this thread.
   std::optional<ChunkDecoder::Chunk> second = decoder.Take("second");
+  EXPECT_TRUE(fake.Holding()) << "waited for the file in hand";
   ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->get(), nullptr);
   EXPECT_EQ(fake.Thread("second"), std::this_thread::get_id());
   // "first" is the worker's: taken once the worker is done with it, never decoded twice.
-  std::thread opener([&fake] { fake.Open(); });
+  std::thread opener([&fake] { fake.OpenSoon(); });
   std::optional<ChunkDecoder::Chunk> first = decoder.Take("first");
   opener.join();
   ASSERT_TRUE(first.has_value());
   EXPECT_NE(first->get(), nullptr);
+  // Once the worker is idle, a "second" left in its queue would have been decoded again.
+  decoder.WaitIdle();
   EXPECT_EQ(fake.Calls("first"), 1);
   EXPECT_EQ(fake.Calls("second"), 1);
+  EXPECT_FALSE(decoder.Take("second").has_value()) << "already handed over";
 }
 
 TEST(ChunkDecoder, ResultsNotTakenAreFreedWithTheDecoder) {
@@ -103,10 +124,30 @@
     ChunkDecoder decoder([&fake](const std::string& file) { return fake(file); });
     decoder.Queue("x");
     decoder.Queue("y");
-    fake.WaitStarted("y");
+    ASSERT_TRUE(fake.WaitStarted("y"));
+    // Both results lie in the decoder now, and it frees neither before it goes.
+    decoder.WaitIdle();
+    EXPECT_EQ(freed.load(), before);
   }
   EXPECT_EQ(freed.load() - before, 2);
 }
 
+TEST(ChunkDecoder, AFileInHandIsFinishedAndFreedWithTheDecoder) {
+  FakeDecode fake;
+  const int before = freed.load();
+  std::thread opener;
+  {
+    ChunkDecoder decoder([&fake](const std::string& file) { return fake(file); });
+    fake.Close();
+    decoder.Queue("first");
+    ASSERT_TRUE(fake.WaitStarted("first"));
+    // The decoder goes while the worker is still held in "first".
+    opener = std::thread([&fake] { fake.OpenSoon(); });
+  }
+  EXPECT_FALSE(fake.Holding()) << "the decoder went before its worker was done";
+  EXPECT_EQ(freed.load() - before, 1);
+  opener.join();
+}
+
 }  // namespace
 }  // namespace engine
